ResolveBelowCurrent exists so that callers need not copy the current directory, and that pays off only while it keeps the longest possible prefix. Today this is tested on a handful of hand-picked rows, so a shorter kept count on another mix of "." and ".." could go unnoticed. Please check it systematically over short relative and absolute paths, including agreement with ResolveComponents.

ResolveBelowCurrent returns a `kept` count and a `rest` list, so a caller can reuse the current directory instead of copying it. The header promises that `kept` is as large as it can be. A result that keeps too little still names the right directory. It merely puts components into `rest` that the current directory already holds, so the mistake costs work without giving a wrong path. That kind of regression is easy to miss, and the tests are the natural place to catch it.

The present cross-check builds `whole` from `c.kept` and `c.rest`, the values written in the row, and compares it with ResolveComponents. This is sound for the rows that exist, but it says nothing about other sequences, and the comparison of flat lists cannot tell a long prefix from a short one. Take the current directory A, B and the path `..\B`. The right answer is `kept` 2 with an empty `rest`. A pair of 1 and {"B"} also rebuilds to A, B, so the flat comparison accepts it.

I could add more rows, but each one covers a single sequence that somebody thought of. The rule can be stated without expected values, so I prefer to generate the inputs. All component lists of up to four entries over ".", "..", "A" and "B" make 341 lists. Run as relative and as absolute paths from four directories, they give 2728 combinations, which is small for pure string functions. I fill in DosPath directly rather than going through text, because parsing is a separate concern and the failure message can still spell the input with DosDirectoryText.

Two checks together pin the result. The list rebuilt from the returned `kept` and `rest` must equal what ResolveComponents gives, and `rest` must not begin with the component of the current directory that follows the kept ones. For the pair of 1 and {"B"} above, the second check fails, because "B" equals `current[1]`. For the directory A, A, B and the absolute path `\A\..\A\A`, the flat result is A, A, so the checks accept only `kept` 2 with an empty `rest`. The repeated name is there on purpose, since it would expose code that matches a component at the wrong position.

Some edges need care. A `kept` beyond the size of the current directory would make the iterator arithmetic invalid, so that bound has to be an ASSERT before the rebuild. The second check applies only when `rest` is not empty and a further component exists. The empty path and the root directory both belong among the inputs. The table loop keeps its exact expectations, because they document the rule by example. The opening comment describes the tests as tables, so it has to mention the one that generates its inputs.

@@ -2,7 +2,8 @@
  * Table tests for the DOS path rules: each row gives an input and its expected result, and each
  * loop streams the input into the failure message so a failing row can be found. Resolution is
  * checked both as a flat component list and as a kept count plus rest. The second form also
- * rebuilds the flat list from kept and rest, which shows that both functions agree.
+ * rebuilds the flat list from kept and rest, which shows that both functions agree. One test has no
+ * table: it generates short paths and checks the two resolution functions against each other.
  */
 #include "platform/dos_path.h"
 
@@ -112,6 +113,41 @@
         c.current.begin(), c.current.begin() + static_cast<std::ptrdiff_t>(c.kept));
     whole.insert(whole.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(ResolveComponents(c.current, path), whole) << c.path;
+  }
+}
+
+// Keeping too little still names the right directory but copies components for nothing, so this
+// checks the length of the kept prefix on every path of up to four components over a few names.
+TEST(ResolveBelowCurrentTest, KeepsTheLongestPrefixOnEveryShortPath) {
+  const std::vector<std::string> currents[] = {{}, {"A"}, {"A", "B"}, {"A", "A", "B"}};
+  const std::string names[] = {".", "..", "A", "B"};
+  // Starts with the empty path. Paths are appended in order of length, so the loop ends at the
+  // first one that has four components.
+  std::vector<std::vector<std::string>> paths(1);
+  for (size_t i = 0; paths[i].size() < 4; ++i) {
+    for (const std::string& name : names) {
+      paths.push_back(paths[i]);
+      paths.back().push_back(name);
+    }
+  }
+  for (const std::vector<std::string>& current : currents) {
+    for (const bool absolute : {false, true}) {
+      for (const std::vector<std::string>& components : paths) {
+        const DosPath path{0, absolute, components};
+        const std::string where = DosDirectoryText(current) +
+                                  (absolute ? " absolute " : " relative ") +
+                                  DosDirectoryText(components);
+        const PathBelowCurrent below = ResolveBelowCurrent(current, path);
+        ASSERT_LE(below.kept, current.size()) << where;
+        std::vector<std::string> whole(
+            current.begin(), current.begin() + static_cast<std::ptrdiff_t>(below.kept));
+        whole.insert(whole.end(), below.rest.begin(), below.rest.end());
+        EXPECT_EQ(ResolveComponents(current, path), whole) << where;
+        if (!below.rest.empty() && below.kept < current.size()) {
+          EXPECT_NE(below.rest.front(), current[below.kept]) << where;
+        }
+      }
+    }
   }
 }
 
